The pivot map tests check Enter's snap onto the centre-point curve for the left side only, and they check that a pivot already on the curve keeps its texts for the right side only. A fault that affects one hand could therefore slip through. Both behaviours should be checked with the mapped pivot on the left and on the right, and a failure should name the side. The tests should also pin the limit of the snap: with three positions any pivot fits a crank, so Enter must leave a typed pivot as it is on either side.

The two cases here each exercise one hand. The off-curve case calls `Enter` with `kin::Hand::Left`, and the on-curve case calls it with `kin::Hand::Right`. So nothing checks that a right pivot off the curve is moved, or that a left pivot on the curve is kept. `MapRequest` carries the side explicitly, so the map has to pick the right pivot out of the problem, and a mix-up there is exactly the kind of fault that affects one hand alone.

Part of the cause is the helper. `FourPositions` takes a single point called `left` and always puts `m.rightPivot` on the right. With that signature no test can place an off-curve pivot on the right side. The helper should take the mapped side, the pivot of that side and the pivot of the other side, and work out from the side which of `p.left` and `p.right` gets which crank.

For the right-hand snap I could invent a new off-curve point near (4, 0.5). I prefer not to, because the bounds in the off-curve case suit the point (0.25, 0.3) times the scale, and a different place on the curve could be more or less sensitive to the rounding of a field text. The centre-point curve depends only on the body positions, not on which side is asked about. The same typed pivot can therefore be given to the right side while the left side takes the linkage's other pivot. That is the same four-bar with its hands exchanged, so the existing expectations apply unchanged.

Take the scale 1 and the typed pivot (0.25, 0.3). Today the problem has its left crank about (0.25, 0.3) and its right crank about (4, 0.5), and only the left side is mapped. With the new helper the left run builds exactly that problem. The right run has the right crank about (0.25, 0.3) and the left crank about (4, 0.5), and it maps the right side. Both runs must end as `Taken`, with both texts present and seven characters long.

The on-curve case works the same way in reverse. The mapped side gets `m.rightPivot`, which is (4, 0.5) at scale 1, and the other side gets the off-curve point (0.25, 0.3). The right run is the problem the test already uses, and the left run is its exchanged twin. The test keeps its check that the pivot misses the curve by less than 1e-12, which holds for either hand because the miss is computed from the poses and the pivot only.

The limit of the snap also deserves a case. Three positions fix a side exactly from any pivot, so there is no curve to snap to. I build the four-position problem, empty `extra`, and press Enter on the same typed pivot. I first assert that this pivot misses the four-position fit by more than 1e-3, so that the case cannot pass merely because the point happened to be on the curve already.

The expected texts there need some care. `MapOutcome` documents that a field with no text is to be left as it is, which is what happens when the cross-hair has not moved. Requiring a text would contradict that contract, and requiring its absence would fix more than the user can notice. I therefore fall back to the typed text when there is none, and expect ".25" and ".3". A map that snapped with three positions would hand back a different text and fail.

To run everything for both hands I would use a parameterised suite over `kin::Hand` rather than an inner loop. A loop would nest the long off-curve body one level deeper and would need another trace for the side. With the suite, each body reads the hand from `GetParam()`, and the generated names end in Left or Right, so a failure names its side directly. The cost is that the full test names change, which matters only to someone who filters on the exact old names.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to say that either side is covered and that any pivot of three positions keeps its texts. The remaining assumption is that the map treats the two hands alike for a case 1 linkage. That is probably so, since both of its sides are cranks and both can drive, and it is precisely what these cases are there to confirm.

@@ -1,6 +1,7 @@
-// The pivot map of four positions: Enter puts the pivot onto the
-// centre-point curve, in field texts whose point the crank of the four
-// positions fits; a pivot already on the curve keeps its own texts.
+// The pivot map of four positions: Enter puts the pivot of either side onto
+// the centre-point curve, in field texts whose point the crank of the four
+// positions fits; a pivot already on the curve keeps its own texts, and so
+// does any pivot of three positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,19 @@
 namespace kin = kynex::kinematics;
 namespace kt = kinematics::test;
 
-kin::Problem FourPositions(const kt::KnownMotion& m, kin::Point left) {
+// The four positions with the mapped side's crank about `pivot` and the other
+// side's about `other`. The curve belongs to the positions alone, so either
+// hand can take either pivot of the known linkage.
+kin::Problem FourPositions(const kt::KnownMotion& m, kin::Hand side, kin::Point pivot,
+                           kin::Point other) {
   kin::Problem p;
   p.caseNumber = 1;
   for (int i = 0; i < 3; ++i) p.poses[static_cast<unsigned>(i)] = m.poses[i];
   p.extra.push_back(m.poses[3]);
-  p.left = {kin::SideKind::Crank, left, 0};
-  p.right = {kin::SideKind::Crank, m.rightPivot, 0};
+  const kin::Side mapped{kin::SideKind::Crank, pivot, 0};
+  const kin::Side kept{kin::SideKind::Crank, other, 0};
+  p.left = side == kin::Hand::Left ? mapped : kept;
+  p.right = side == kin::Hand::Left ? kept : mapped;
   return p;
 }
 
@@ -40,12 +47,15 @@
   return ShowPivotMap(rig.ctx, r);
 }
 
-TEST(CurveSnap, EnterPutsAnOffCurvePivotOntoTheCurveAtEveryScale) {
+// Every case runs with the mapped pivot on the left side and on the right.
+class CurveSnap : public ::testing::TestWithParam<kin::Hand> {};
+
+TEST_P(CurveSnap, EnterPutsAnOffCurvePivotOntoTheCurveAtEveryScale) {
   for (double k : {1e-3, 1.0, 1e3}) {
     SCOPED_TRACE(k);
     const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130}, k);
     const kin::Point typed{0.25 * k, 0.3 * k};
-    const MapOutcome out = Enter(FourPositions(m, typed), kin::Hand::Left);
+    const MapOutcome out = Enter(FourPositions(m, GetParam(), typed, m.rightPivot), GetParam());
     ASSERT_EQ(out.end, MapOutcome::End::Taken);
     ASSERT_TRUE(out.x && out.y);
     EXPECT_EQ(out.x->size(), 7u);
@@ -64,10 +74,11 @@
   }
 }
 
-TEST(CurveSnap, APivotOnTheCurveKeepsItsTexts) {
-  // The known four-bar's right pivot (4, 0.5) is on the curve of its side.
+TEST_P(CurveSnap, APivotOnTheCurveKeepsItsTexts) {
+  // The known four-bar's right pivot (4, 0.5) is on the curve, whichever side
+  // is given it.
   const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130});
-  const MapOutcome out = Enter(FourPositions(m, {0.25, 0.3}), kin::Hand::Right);
+  const MapOutcome out = Enter(FourPositions(m, GetParam(), m.rightPivot, {0.25, 0.3}), GetParam());
   ASSERT_EQ(out.end, MapOutcome::End::Taken);
   ASSERT_TRUE(out.x && out.y);
   EXPECT_EQ(Trimmed(*out.x), "4");
@@ -75,5 +86,25 @@
   EXPECT_LT(ConcyclicMiss(m.poses, {4, 0.5}), 1e-12);
 }
 
+TEST_P(CurveSnap, ThreePositionsKeepTheTypedPivot) {
+  // Three positions fit a crank about any pivot: without position 4 a pivot
+  // off the curve of the four stays as typed.
+  const kt::KnownMotion m = kt::FourBarMotion({40, 70, 95, 130});
+  const kin::Point typed{0.25, 0.3};
+  ASSERT_GT(ConcyclicMiss(m.poses, typed), 1e-3);
+  kin::Problem p = FourPositions(m, GetParam(), typed, m.rightPivot);
+  p.extra = kin::PoseList();
+  const MapOutcome out = Enter(p, GetParam());
+  ASSERT_EQ(out.end, MapOutcome::End::Taken);
+  // A field without a text is left as it is.
+  EXPECT_EQ(Trimmed(out.x.value_or(".25")), ".25");
+  EXPECT_EQ(Trimmed(out.y.value_or(".3")), ".3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CurveSnap, ::testing::Values(kin::Hand::Left, kin::Hand::Right),
+                         [](const ::testing::TestParamInfo<kin::Hand>& hand) {
+                           return std::string(hand.param == kin::Hand::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace kynex::map
